When a running program enables or disables a menu item by tag while its own bar is in use, the change reaches the bar. A pull-down already open on that item keeps its old rows, and its highlighted item keeps its old action word. Open pull-downs that show the changed item should reflect the new state at once, so that users see what they can really choose.

When the program's bar is in frame 1, the present lines call load_menu_item(1) and redraw_bar_items(). The comment above them gives the reason: a frame's state holds its own copy of the current item's action word, and that copy goes stale when the resource changes. The same holds for any pull-down above the bar, because each menu frame keeps its own MenuFrameState. Those frames are not touched here, so an open pull-down keeps both its painted rows and its loaded action word.

Suppose frame 2 is a pull-down on table 0 with item 1 highlighted, and item 1 has no submenu, so its loaded action is 0x7FFF. Disabling that item makes its action word 0xFFFF. Under the present lines only frame 1 is loaded again, so menu_frame(2).action stays 0x7FFF and the row keeps its available colour. Under the new lines frame 2 matches on table and item, so load_menu_item(2) runs and the rows of frame 2 are painted again. If item 3 of the same table changes instead, the rows are painted again but nothing is loaded, because the highlight is on another item and its loaded copy is still right.

I walk the frame stack from index 2 to ui_frame_depth() and do not look at the top frame alone, because the changed table may belong to a pull-down that has a submenu or a dialog above it. A frame counts only if it is a shown kFramePopUp whose item_table equals the changed table. Table numbers are meaningful only within one menu, so I also ask menu_frame_menu whether the frame reads from kProgramBarMenu. Without that question, table 0 of the window menu would match table 0 of the program's menu. The question comes last, so dialogs never reach it; that matters because a frame that is no menu may be an internal error there.

For painting I use the one-argument paint_menu_frame_items, which draws a frame's rows again in its present look. The four-argument form would make me work out whether the frame is active, and a wrong answer would light up a pull-down that is meant to look inactive. Closing and reopening the pull-down would also refresh it, but it would lose the user's highlight and scroll position. The call stays inside the program_bar_in_frame1() branch and follows the bar's redraw, so nothing extra happens while the system's bar is in frame 1.

A test should open a pull-down of the program's bar, disable its highlighted item by tag, and check that menu_current_unavailable(2) turns true and then false again after enabling it. A second case should change an item of another table and check that frame 2's loaded state is unchanged. If the disabled item's own submenu is open, that submenu stays open; I leave that as it is, since only the display of the changed item is at issue.

@@ -56,6 +56,23 @@
 
 // menu_key searches this list, so once it is empty none of these keys ends a choice with result 8.
 void free_hot_keys() { e().infos[kProgramBarMenu].hot_keys.clear(); }
+
+// Brings the open pull-downs up to date after an item of the program's menu has changed its action
+// word. The whole stack is searched, because a submenu or a dialog may stand above the pull-down
+// that shows the item.
+void refresh_open_pull_downs(int table, int item) {
+  for (int n = 2; n <= ui_frame_depth(); ++n) {
+    const UiFrame& f = ui_frame(n);
+    if (f.kind != kFramePopUp || !f.shown || f.item_table != table) continue;
+    // Table numbers repeat from menu to menu: the window menu's pull-down can show a table of the
+    // same number. This is asked last, so that it is asked of menu frames only.
+    if (menu_frame_menu(n) != kProgramBarMenu) continue;
+    // Only the highlighted item has its action word copied into the frame's state.
+    if (f.target_control == item) load_menu_item(n);
+    // The rows keep the frame's present look, so an inactive pull-down stays inactive.
+    paint_menu_frame_items(n);
+  }
+}
 
 }  // namespace
 
@@ -265,6 +282,8 @@
     // word.
     load_menu_item(1);
     redraw_bar_items();
+    // A pull-down open on the item holds the old word in the same way, and its row the old colour.
+    refresh_open_pull_downs(table, item);
   }
   return 0;
 }
